When an amount in the two Currency tables of the report text tests cannot be parsed or formatted, the thrown error ends the test without saying which row caused it, and later rows go unchecked. The failure should name the row's input and the error, and the remaining rows should still run. A plain mismatch should also show, readably, the amount as parsed and the text produced.

Both loops call `Currency::parse` and the formatting function inside the arguments of `EXPECT_EQ`, and they stream the row's input after the macro. That input is printed only when the comparison itself runs and fails. `Currency::parse` throws `RuntimeError` 13 for a text it refuses and 6 for an amount beyond the range, and the arithmetic of `Currency` throws 6 on overflow. Such an exception leaves the loop and the test body, so GoogleTest can only report that the body threw. The amount and the picture or decimals are lost, and the rows after the failing one are never tried.

This matters most for a row such as "-922337203685477.5808" with "######0.00". Its positive counterpart does not fit the type, so a formatter that simply negated the `Currency` would throw error 6. Under the present lines that failure names no row. Under the new ones the message starts with "-922337203685477.5808 ######0.00: error 6, " and goes on with the error's description. A new row mistyped as "1.00005" behaves alike: `parse` refuses five significant decimals, and the message now gives that amount and error 13, while the next row still runs.

I put the `try` inside the loop, around one row. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has left the loop, before GoogleTest records the failure. `Currency::tryParse` would avoid the throw from parsing, but it would not help with one from `FormatPicture` or `FormatNumber`. I catch `RuntimeError` specifically, because it carries both the number and the description. Any other exception type still ends the test as it does now. The include of `qb/CurrentError.h` makes the use of that type explicit instead of relying on another header to bring it in.

An ordinary mismatch can also say more. GoogleTest has no printer of its own for `QString`, so the actual value probably appears as character bytes, which are hard to compare with the expected string. I keep the result in a local and add it to the message through `toStdString`, in quotes so that an empty text or a blank is noticeable. I also add `amount.toText()`, which separates a parsing fault from a rounding fault. If "1234.5" with 5 decimals wrongly came out as "1,234.5000", the message would be `1234.5 5: amount read as 1234.5000, text "1,234.5000"`. Defining a global `PrintTo` for `QString` here is the alternative, but it could clash with how other test sources in the same program print that type.

No expectation is loosened. Each row is still parsed, formatted by the same overload and compared with the same string, and a caught error is recorded through `ADD_FAILURE`, so the test still fails. The extra text is built only when a check fails, so passing rows print nothing. The tables themselves need no new rows, since what changes is how a failure reads. To check the messages, it is enough to put a wrong expected text and then a malformed amount into a row temporarily.

@@ -6,6 +6,7 @@
  * failing row can be found. The tests share no state and can run in any order.
  */
 #include "qb/Currency.h"
+#include "qb/CurrentError.h"
 #include "qb/NumberText.h"
 #include "qb/ReportText.h"
 
@@ -110,9 +111,20 @@
         {"922337203685477.5807", "###,###0.00", "922,337,203,685,477.58"},
         {"-922337203685477.5808", "######0.00", "-922337203685477.58"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatPicture(Currency::parse(c.amount), c.picture), c.text)
-            << c.amount << " " << c.picture;
+    // A run-time error is caught row by row, so that the message names the row and the rows after
+    // it are still checked.
+    for (const Case& c : cases) {
+        try {
+            const Currency amount = Currency::parse(c.amount);
+            const QString text = FormatPicture(amount, c.picture);
+            EXPECT_EQ(text, c.text) << c.amount << " " << c.picture << ": amount read as "
+                                    << amount.toText().toStdString() << ", text \""
+                                    << text.toStdString() << "\"";
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << c.amount << " " << c.picture << ": error " << error.number() << ", "
+                          << error.description().toStdString();
+        }
+    }
 }
 
 TEST(ReportText, CurrencyNumberFormatWithDecimals) {
@@ -136,9 +148,18 @@
         {"1234.5", 5, "1,234.50000"},
         {"0", 0, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(Currency::parse(c.amount), c.decimals), c.text)
-            << c.amount << " " << c.decimals;
+    for (const Case& c : cases) {
+        try {
+            const Currency amount = Currency::parse(c.amount);
+            const QString text = FormatNumber(amount, c.decimals);
+            EXPECT_EQ(text, c.text) << c.amount << " " << c.decimals << ": amount read as "
+                                    << amount.toText().toStdString() << ", text \""
+                                    << text.toStdString() << "\"";
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << c.amount << " " << c.decimals << ": error " << error.number() << ", "
+                          << error.description().toStdString();
+        }
+    }
 }
 
 TEST(ReportText, DatePicturesAndForms) {
